The workbook byte-form test compares the streamed export with MSXML's save only with the source side first. The target-first export, which users can also choose, is never compared, so a slip in its column order, row order or language codes would go unnoticed. Run every existing comparison in both directions, and pin which text, language code and category comes first in each. Each comparison should also state how many rows it expects, so that two equally empty tables cannot pass, and a failed MSXML save must not lead to a comparison with an older file.

The test writes one workbook through WriteWorkbook, builds the same document through MSXML, and compares the two files byte for byte. Both halves have the direction fixed: the lambda expectSameBytes passes false to WriteWorkbook, and SaveWithMsxml passes false to PrepareExportQuery. The direction is the reversed parameter, and true is a value that ExportWorkbook takes from the user's choice. So half of what the writer can be asked for is never compared here.

The target-first export is more than a relabelled copy. By the contract of PrepareExportQuery, the first side becomes the target side. That swaps the two text columns, swaps the two language codes, and changes the sort, because rows are ordered by category description and then by the first text. A mistake in any of these gives a well-formed workbook with wrong content, and such a mistake is hard to notice by eye.

The first step is to let SaveWithMsxml take reversed and hand it to the query. The DOM construction needs nothing else for this, since it copies the first five columns of each row in order and does not care which side they come from. I reword the comment on the cell loop to say so, because the query also has a sixth column, the category id, which has no cell.

Passing the flag through both halves is not enough on its own. WriteWorkbook probably uses the same PrepareExportQuery, as the header describes it as shared by the exports. If the query ignored reversed, both files would ignore it together and still be equal. The byte comparison pins the form of the file, but it cannot pin the direction. Something has to state independently what a target-first workbook contains.

One option is a complete expected file as a literal in the test. I decide against it, because MSXML is already the authority for the bytes here, and a second copy of the whole markup would have to be kept in step. A smaller check does the job: a list of cell texts that must occur in the streamed bytes in a given order. ExpectInOrder searches for each text from the end of the previous match, so it checks the sequence and not just the presence.

The texts are searched with their neighbouring angle brackets, as in >en<. A bare cat would also match inside the name of the mso-application instruction, and the check would mean little. With the brackets, only an element whose whole text is en matches. The words are plain ASCII, so neither escaping nor encoding affects the search.

Take a store with two pairs: dog with perro, stored from English to Spanish, and gato with cat, stored from Spanish to English. Under the present lines only the source-first file can be made, and its cells read dog, perro, en, es and then gato, cat, es, en. No call reaches the other direction. With reversed set, the cells must read cat, gato, en, es and then perro, dog, es, en. The columns are swapped inside each row, and the rows have changed places because cat sorts before perro.

The second pair is deliberately stored the other way round. If both pairs ran from English to Spanish, a query that always put Spanish first would look the same as one that puts the target first. With mixed pairs, the two rules give different files, so the test fixes the rule that the header states.

The category must still be the first sort key when the sides change. I use one pair in Animals, fox with zorro, and one in Travel, bye with adios. Sorted by target text alone, adios would come first. The right result with the target first is Animals, zorro, fox, then Travel, adios, bye. This case exports the whole store with category 0, while the previous one exports a single category.

There is a second way for the comparison to say too little. SaveWithMsxml ignores the result of PrepareExportQuery, and its loop condition skips a null statement, so a query that cannot be prepared gives a table with no rows and no complaint. An insert that failed would likewise leave both files short in the same way. I assert that the query is prepared, and I pass in the number of rows that the case should have. The existing cases expect 0 rows for the empty store, 3 for every category, 2 for the first category and 0 for the empty one.

The counts depend on the language ids 1 and 2, which the existing inserts use as literals, because the query returns only pairs whose languages both exist. A new store holds en and es, and I expect them to have the ids 1 and 2 in that order. I assert this once in the set-up, so that a different numbering fails there with a clear cause instead of as a puzzling row count later.

The third weakness is in the lambda. It writes the files under the same names each time, and an ASSERT inside SaveWithMsxml returns only from SaveWithMsxml. If CoCreateInstance failed on a later call, the comparison would go on with the saved.xml of the call before. Fresh names would avoid that, but they would also give up writing over an existing file, which the present calls do. I keep the names and wrap the call in ASSERT_NO_FATAL_FAILURE, so the comparison stops when the reference was not built.

Three tests now need the same COM apartment, folder, store and comparison, so the lambda becomes a member of a fixture. The order of clean-up matters. TearDown closes the connection, and only after that are the members destroyed: first the folder that holds the database, and then the apartment. The apartment is declared first so that it outlives everything else. The test name IsWhatMsxmlSaves stays as it is under the fixture's name.

The existing cases run through a small helper that does both directions with the same row count, since swapping the sides neither adds nor removes pairs. This also moves the awkward texts into the other column: the empty target becomes the first text, and the quoted and multi-line texts trade places. The fixture keeps the streamed bytes of the last comparison, and clears them at the start of each one, so an order check cannot read the result of an earlier export. The product code needs no change, because reversed is already part of its interface.

@@ -1,7 +1,11 @@
 // The streamed workbook must be byte for byte what MSXML's save writes for the same document,
-// built the DOM way: skeleton, processing instructions, attributes in order, rows appended.
+// built the DOM way: skeleton, processing instructions, attributes in order, rows appended. This
+// holds for both directions of the export: source side first, and target side first (reversed).
 #include <windows.h>
 #include <msxml2.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +67,10 @@
     parent->appendChild(element.Get(), child->Out());
 }
 
-// Saves, through MSXML, the workbook document of the whole store.
-void SaveWithMsxml(sqlite3 *db, int categoryId, const std::wstring &path)
+// Saves, through MSXML, the workbook document of categoryId (0 = the whole store), target side
+// first when reversed. The export must have exactly expectedRows rows: two files that both lack
+// the same rows would otherwise compare equal.
+void SaveWithMsxml(sqlite3 *db, RecordId categoryId, bool reversed, int expectedRows, const std::wstring &path)
 {
     ComPtr<IXMLDOMDocument> document;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
@@ -112,12 +118,14 @@
     // run out.
     int rows = 0;
     Statement query;
-    PrepareExportQuery(db, categoryId, false, &query);
+    ASSERT_TRUE(PrepareExportQuery(db, categoryId, reversed, &query));
     sqlite3_stmt *statement = query.handle;
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         ComPtr<IXMLDOMNode> row;
         AppendElement(document.Get(), table.Get(), L"Row", &row);
-        // Five cells per row, one for each column of the export query.
+        // Five cells per row, from the first five columns of the export query: the category, the
+        // texts of the first and second side, and their language codes. The query has already
+        // put the sides in the order asked for. Its last column, the category id, has no cell.
         for (int column = 0; column < 5; column++) {
             ComPtr<IXMLDOMNode> cell, data;
             AppendElement(document.Get(), row.Get(), L"Cell", &cell);
@@ -133,6 +141,7 @@
         }
         rows++;
     }
+    ASSERT_EQ(rows, expectedRows);
     // The Table attributes are set after its rows, because ExpandedRowCount needs the count. In
     // the saved file they still come out as attributes of the start tag, in the order set.
     SetAttribute(table.Get(), L"ss:ExpandedColumnCount", L"5");
@@ -154,22 +163,64 @@
     ASSERT_TRUE(SUCCEEDED(document->save(file.value)));
 }
 
-TEST(WorkbookByteForm, IsWhatMsxmlSaves)
-{
+// Every text must occur in bytes after the end of the one before it.
+void ExpectInOrder(const std::string &bytes, const std::vector<std::string> &texts)
+{
+    size_t from = 0;
+    for (const std::string &text : texts) {
+        size_t at = bytes.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+        from = at + text.size();
+    }
+}
+
+// A new store for each test, and the comparison of its exports.
+class WorkbookByteForm : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        db = OpenPhraseStore(folder.File(L"form.db").c_str(), true);
+        ASSERT_NE(db, nullptr);
+        // The tests insert their pairs with these ids.
+        ASSERT_EQ(GetOrCreateLanguage(db, L"en", L"English"), 1);
+        ASSERT_EQ(GetOrCreateLanguage(db, L"es", L"Espa\u00F1ol"), 2);
+    }
+    // Closes the store before the folder that holds it is removed.
+    void TearDown() override { sqlite3_close(db); }
+
+    // Each call writes both files again under the same names and compares them whole. The
+    // streamed bytes stay in exported for further checks.
+    void ExpectSameBytes(RecordId categoryId, bool reversed, int rows, const char *what)
+    {
+        SCOPED_TRACE(what);
+        SCOPED_TRACE(reversed ? "target side first" : "source side first");
+        std::wstring streamed = folder.File(L"streamed.xml");
+        std::wstring saved = folder.File(L"saved.xml");
+        exported.clear();
+        ASSERT_TRUE(WriteWorkbook(db, categoryId, reversed, streamed));
+        // Without a new saved file the comparison would read the one of the call before.
+        ASSERT_NO_FATAL_FAILURE(SaveWithMsxml(db, categoryId, reversed, rows, saved));
+        exported = ReadFileBytes(streamed);
+        EXPECT_EQ(exported, ReadFileBytes(saved));
+    }
+
+    // Both directions export the same pairs, so the number of rows is the same.
+    void ExpectSameBytesBothWays(RecordId categoryId, int rows, const char *what)
+    {
+        for (bool reversed : {false, true})
+            ExpectSameBytes(categoryId, reversed, rows, what);
+    }
+
     // COM must be set up on this thread before CoCreateInstance can make the DOM document.
     ComApartment com;
     TempFolder folder;
-    sqlite3 *db = OpenPhraseStore(folder.File(L"form.db").c_str(), true);
-    // Each call writes both files again under the same names and compares them whole.
-    auto expectSameBytes = [&](int categoryId, const char *what) {
-        SCOPED_TRACE(what);
-        std::wstring streamed = folder.File(L"streamed.xml");
-        std::wstring saved = folder.File(L"saved.xml");
-        ASSERT_TRUE(WriteWorkbook(db, categoryId, false, streamed));
-        SaveWithMsxml(db, categoryId, saved);
-        EXPECT_EQ(ReadFileBytes(streamed), ReadFileBytes(saved));
-    };
-    expectSameBytes(0, "an empty store");
+    sqlite3 *db = nullptr;
+    std::string exported;
+};
+
+TEST_F(WorkbookByteForm, IsWhatMsxmlSaves)
+{
+    ExpectSameBytesBothWays(0, 0, "an empty store");
     // '&', '<', '>' and a non-ASCII letter test escaping and encoding in text.
     int first = GetOrCreateCategory(db, L"Saludos & <m\u00E1s>");
     int second = GetOrCreateCategory(db, L"\u65C5\u884C");
@@ -178,11 +229,35 @@
     InsertPhrase(db, first, 1, 2, L"tab\there \"quoted\" 'single'", L"line\r\nbreak > done");
     // The language ids are swapped, and the target is an empty string.
     InsertPhrase(db, second, 2, 1, L"\U0001F600 emoji", L"");
-    expectSameBytes(0, "every category");
-    expectSameBytes(first, "one category");
+    ExpectSameBytesBothWays(0, 3, "every category");
+    ExpectSameBytesBothWays(first, 2, "one category");
     // A category that exists but has no phrases gives a table with no rows.
-    expectSameBytes(empty, "an empty category");
-    sqlite3_close(db);
+    ExpectSameBytesBothWays(empty, 0, "an empty category");
+}
+
+// Both files come from the same query, so their equality does not tell which side is first.
+TEST_F(WorkbookByteForm, PutsTheTargetSideFirstWhenReversed)
+{
+    RecordId animals = GetOrCreateCategory(db, L"Animals");
+    // The pairs run in opposite directions: the side decides what comes first, not the language.
+    InsertPhrase(db, animals, 1, 2, L"dog", L"perro");
+    InsertPhrase(db, animals, 2, 1, L"gato", L"cat");
+    ExpectSameBytes(animals, false, 2, "pairs in both directions");
+    ExpectInOrder(exported, {">dog<", ">perro<", ">en<", ">es<", ">gato<", ">cat<", ">es<", ">en<"});
+    // The rows change places too, because they are sorted by the text that is now first.
+    ExpectSameBytes(animals, true, 2, "pairs in both directions");
+    ExpectInOrder(exported, {">cat<", ">gato<", ">en<", ">es<", ">perro<", ">dog<", ">es<", ">en<"});
+}
+
+TEST_F(WorkbookByteForm, KeepsTheCategoryOrderWhenReversed)
+{
+    // By the target text alone, the pair of Travel would come first.
+    InsertPhrase(db, GetOrCreateCategory(db, L"Travel"), 1, 2, L"bye", L"adios");
+    InsertPhrase(db, GetOrCreateCategory(db, L"Animals"), 1, 2, L"fox", L"zorro");
+    ExpectSameBytes(0, false, 2, "two categories");
+    ExpectInOrder(exported, {">Animals<", ">fox<", ">zorro<", ">Travel<", ">bye<", ">adios<"});
+    ExpectSameBytes(0, true, 2, "two categories");
+    ExpectInOrder(exported, {">Animals<", ">zorro<", ">fox<", ">Travel<", ">adios<", ">bye<"});
 }
 
 }  // namespace
